The watch should tell the user about a state once, and again only after it has changed. Today it repeats that there is nothing to synchronise whenever a file comes or goes while too few files are there. It also stays silent when the reason why a folder's events can't be had becomes a different one. Repeated lines bury real news, and an outdated reason misleads whoever tries to fix it.

Both faults come from remembering too little about what the user already knows. In `tellWhoIsThere`, `isTold` only records that some path came or went, and the closing message depends on that plus the present count being below `kFewest`, which is 2. That condition describes any movement during a shortage, not the beginning of one. In `tellUnwatched`, the check is `unwatched_.contains(folder)`, so the stored reason is never compared, although the map holds it and the message prints it.

Take two paths, `a` and `b`, both there. When `b` goes, the present code says that `b` is not there and that there is nothing to synchronise, which is right. When `a` goes too, it says the second sentence again, and once more when `a` returns alone. With the new condition the sentence comes only at the first of these steps, because the stamps passed as `before` held two files then and fewer than two afterwards. At the later steps `before` is already short, so only the line about `a` itself appears. If both files return and one goes again, a new shortage begins and is told.

For folders, suppose `/data` is in `unwatched_` with "Permission denied" and the next call brings "No space left on device" for it. At present nothing is said, yet the map is overwritten, so the user keeps acting on the first reason. Comparing `told->second` with `reason` makes the second one heard, while an identical pair stays silent. A reason that alternates between two texts would be told at each turn; I accept that, since each line is then true and differs from the one before.

I could keep a flag for the shortage, as `isUnrestTold_` does for unrest, but that needs a new member, and `before` already carries the answer. A small helper, `areEnough`, counts the present stamps, and applying it to both `before` and `*stamps_` keeps the two sides of the comparison alike. It makes `isTold` superfluous: if there were enough files before and there are too few now, at least one has gone. The first look probably passes stamps that all count as present, so a watch of two or more paths that starts with too few files should still say so; that is worth checking in a test. For the folders, comparing the whole maps would be shorter, but one changed folder would then repeat the lines of all the others.

Tests should pin down the exact lines said as two files go one after the other and then return one after the other, with the shortage told once, and told again after a full recovery. A swap, where one file goes as the other comes, should bring two lines about the files and no third. For events, a fake `follow` should return the same folder with the same reason twice, then with another reason, and expect two lines in total. The wording of the messages stays as it is.

@@ -39,6 +39,14 @@
         }
     }
     return a == b;
+}
+
+/// Whether so many of the files are there that they can be synchronised.
+bool areEnough(const std::vector<std::optional<FileStamp>>& stamps)
+{
+    const auto present = std::count_if(stamps.begin(), stamps.end(),
+        [](const std::optional<FileStamp>& stamp) { return stamp.has_value(); });
+    return static_cast<std::size_t>(present) >= kFewest;
 }
 
 } // namespace
@@ -157,26 +165,28 @@
 
 void WatchLoop::tellWhoIsThere(const Stamps& before)
 {
-    bool isTold = false;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         const bool isThere = (*stamps_)[i].has_value();
         if (isThere == before[i].has_value())
             continue;
         partners_.say(
             printable(paths_[i]) + (isThere ? ": is there again" : ": is not there, and left out until it is"));
-        isTold = true;
-    }
-    // Said only when someone came or went, so a lasting lack of files is told once.
-    if (isTold && presentPaths().size() < kFewest)
+    }
+    // Said only when the lack of files begins. While it lasts, others may come and go without a
+    // word about it.
+    if (areEnough(before) && !areEnough(*stamps_))
         partners_.say("There is nothing to synchronise until two of the files are there.");
 }
 
 void WatchLoop::tellUnwatched(const std::map<std::string, std::string>& unwatched)
 {
     for (const auto& [folder, reason] : unwatched) {
-        if (!unwatched_.contains(folder))
-            partners_.say(
-                printable(folder) + ": its events can't be had (" + reason + "); it is looked at from time to time");
+        // The same folder for another reason is news.
+        const auto told = unwatched_.find(folder);
+        if (told != unwatched_.end() && told->second == reason)
+            continue;
+        partners_.say(
+            printable(folder) + ": its events can't be had (" + reason + "); it is looked at from time to time");
     }
     // Replaced whole, so a folder that is watched again and later lost is told again.
     unwatched_ = unwatched;
